When the private X server launches but never becomes usable, the command says only that Xvfb "did not start". That is the same sentence whether Xvfb quit with an exit code, was killed by a signal, or gave no usable display number. Keep that sentence and the exit code, but add which of these happened, so a failed snapshot can be diagnosed. Failing up to about half a second later is acceptable.

The last check in `start` covers several different failures. If `number` is empty or contains anything but digits, it throws a `ToolError` with one fixed text, and the state of the child process is never examined. An Xvfb that quits at once, one that is killed, and one that stays up without giving a number all look the same to the user. The snapshot command calls `start` for its display, so its user probably gets that one sentence and nothing to act on.

The kernel already knows the answer, because the child's wait status says whether it exited or was signalled, and with what value. I therefore ask `waitpid` at the point of failure and append the result to the present sentence. The beginning of the text and `kExitFailure` stay, so a script that tests the code or matches those words still works. Collecting the server's own error output would say more, but it would need another pipe that is drained while the server runs, which is a lot for a first hint.

Timing needs care. When a process exits, its descriptors close slightly before it can be waited for, so a single `WNOHANG` call straight after an empty read could miss a server that is just ending. A blocking `waitpid` is no option either, because a server that is still running would hang the command. So I poll up to 50 times with a pause of 10 ms, which costs about half a second at most, and only on this failure path. If the child still has not ended, or `waitpid` returns an error, the message says only that the server gave no usable display number. That is true in both cases and makes no claim about whether it still runs.

Reaping here also affects the destructor, which sends `SIGTERM` to `pid_` unless it is zero or negative. Once the child has been collected, its number may belong to another process, so the helper takes `pid_` by reference and sets it to 0 after a successful wait. If the server has not been reaped, `pid_` keeps its value and the destructor still stops it.

Take an Xvfb that exits with code 1 before writing a number. Today the text is "the private X server (Xvfb) did not start"; afterwards it continues with ": it ended with exit code 1". For one killed by signal 9 the ending is ": it was ended by signal 9", followed by the system's name for that signal in parentheses. If a server writes "12a" and keeps running, `number` fails the digit check as before and the ending is ": it gave no usable display number". A test could put a small script named Xvfb first on the `PATH` and pin down these three endings, along with the unchanged exit code. The script that keeps running should also be gone after the destructor.

@@ -60,6 +60,30 @@
     }
 }
 
+// Why a started server is of no use: how it ended, or else that it gave no display number.
+// A server that has ended is reaped here, and its pid set to 0 so that nobody signals it again.
+std::string whyNotReady(pid_t& pid) {
+    // An ending process closes its pipe a moment before it can be waited for: allow it half a
+    // second, but never block on a server that still runs.
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 50 && ended == 0; ++tries) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) poll(nullptr, 0, 10);
+    }
+    if (ended == pid) {
+        pid = 0;
+        if (WIFEXITED(status))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+    }
+    return "it gave no usable display number";
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer() {
@@ -107,7 +131,8 @@
                                                             std::strerror(error));
     }
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        throw ToolError(kExitFailure, "the private X server (Xvfb) did not start");
+        throw ToolError(kExitFailure,
+                        "the private X server (Xvfb) did not start: " + whyNotReady(pid_));
     return ":" + number;
 }
 
